A name longer than 100 bytes in the known-dump list is cut at exactly 100 bytes, even when that point falls inside a multi-byte UTF-8 character. The lookup then returns a name that ends in half a character, which is invalid text for whatever displays it or stores it.

An overlong name should end at its last whole UTF-8 character within the limit, so it may come out up to three bytes shorter than today. The index and the plain text search must still give identical names. Names that fit the limit, and overlong ASCII names, must stay as they are.

The limit on a name is kMaxNameLength, and both paths apply it to bytes. LookUpInListText takes a substring whose length is the smaller of end - start and the limit. Add resolves a Capture as soon as capture.name.size() equals the limit and another byte arrives. Neither path looks at what the bytes mean, so a UTF-8 character that straddles the limit loses its tail and leaves its first bytes at the end of the name.

Take a name made of 99 letters "a", then "é", then "b". In UTF-8 the "é" is the two bytes C3 A9, so the name is 102 bytes long. Today both paths return the 99 letters followed by a lone C3, which is not valid UTF-8. I want them to return just the 99 letters. With 98 letters in front, the "é" fills bytes 99 and 100 exactly, and the result has to remain the full 100 bytes.

Cleaning up the name where it is displayed would be the wrong place. The names come out of this class, several parts of the program load the list, and each of them would have to repeat the repair. By then the evidence is gone as well: a 100-byte name ending in C3 may have been cut, or it may really end that way in the list. Only the code that applies the limit still holds the byte that comes next.

That next byte decides the matter. If it is not a continuation byte, meaning its top two bits are not 10, no well-formed character crosses the limit and the name keeps all its bytes. If it is one, I step back over at most three bytes to the nearest byte that is not a continuation, and ask how long a sequence that byte announces. When the sequence is longer than the bytes already present, the cut moves to just before it. Otherwise the name stays as it is, which covers stray continuation bytes after a complete character.

Looking at the next byte also treats lists in a single-byte encoding gently. With 99 letters followed by the Latin-1 byte E9 and then "b", the byte after the limit is a plain letter, so all 100 bytes survive as they do today. A rule that only inspected the end of the name would drop the E9. A single-byte text can still happen to look like a split UTF-8 sequence at that exact spot, and it would then lose a few bytes. I accept that, because the bytes alone cannot tell the two readings apart.

Both paths must share one helper. LookUpInListText is the yardstick for the index, the tests assert that the two agree, and the fuzz target aborts when they differ, so two separate versions of the rule would be an invitation to drift. The helper takes the bytes up to the limit and the byte behind them. The plain search has both in its view of the text. In Add the first is capture.name and the second is c, the byte being processed, so streaming needs no lookahead and no extra state. The gathered name lives in the Capture, so a character divided between two pieces needs no special handling.

The condition in Add currently joins the line end and the full name into one test. I separate out the full case so that the name can be shortened before Resolve. A line end that arrives when the name holds exactly 100 bytes is harmless, since CR and LF are not continuation bytes and the helper then returns the whole length. The name only gets shorter, so the limit of 100 still holds for whatever Resolve does with its length.

A test should pin the "é" case at 99 and 98 leading letters, "€" (E2 82 AC) after 98 letters, which must give 98 bytes, and a four-byte character after 97 letters, which must give 97. The Latin-1 case and a long ASCII name should keep 100 bytes. Each case belongs in both lookups, and the index should also be fed one byte at a time.

@@ -5,7 +5,8 @@
  * open-addressed `table` and queues it in `waitingForTab`. At the next TAB the queued entries
  * become a Capture, which gathers the name until Resolve stores it in the shared `names` string.
  * Finish must follow the last Add to settle open captures. LookUpInListText is the plain search
- * the index must agree with.
+ * the index must agree with. Both cut an overlong name through WholeCharacterLength, so that they
+ * leave out a UTF-8 character the limit would split.
  */
 #include "catalogue/known_dumps.h"
 
@@ -42,6 +43,33 @@
 }();
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True for the second and later bytes of a UTF-8 character: 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` has, or 0 when `lead` starts no
+// multi-byte character.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of `name` to keep when the length limit cuts it off right before the byte `next`: all
+// of it, unless the cut splits a UTF-8 character, which is then left out. Looking at `next` keeps
+// most names in single-byte encodings whole.
+std::size_t WholeCharacterLength(std::string_view name, char next) {
+    if (!IsUtf8Continuation(next)) return name.size();
+    // A split character has at most three of its four bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= name.size(); ++back) {
+        const std::size_t at = name.size() - back;
+        if (IsUtf8Continuation(name[at])) continue;
+        return Utf8SequenceLength(name[at]) > back ? at : name.size();
+    }
+    return name.size();
+}
 
 std::uint32_t ValueOf(std::string_view crcText) {
     std::uint32_t value = 0;
@@ -70,7 +98,13 @@
     if (start == std::string_view::npos) return {};
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    return std::string(text.substr(start, std::min(end - start, KnownDumpList::kMaxNameLength)));
+    std::string_view name = text.substr(start, end - start);
+    if (name.size() > KnownDumpList::kMaxNameLength) {
+        const char next = name[KnownDumpList::kMaxNameLength];
+        name = name.substr(0, KnownDumpList::kMaxNameLength);
+        name = name.substr(0, WholeCharacterLength(name, next));
+    }
+    return std::string(name);
 }
 
 KnownDumpList::KnownDumpList(std::string_view text) {
@@ -156,7 +190,10 @@
                 if (capture.waiting.empty()) continue;
                 // While TABs are being skipped the name is empty, so the 100-character limit only
                 // applies once the name has begun.
-                if (IsLineEnd(c) || (!capture.skippingTabs && capture.name.size() == kMaxNameLength)) {
+                const bool full = !capture.skippingTabs && capture.name.size() == kMaxNameLength;
+                // `c` is the first byte beyond the limit; it tells whether a character is split.
+                if (full) capture.name.resize(WholeCharacterLength(capture.name, c));
+                if (full || IsLineEnd(c)) {
                     Resolve(capture);
                 } else if (c != '\t' || !capture.skippingTabs) {
                     capture.skippingTabs = false;
